ReadPcx accepts only 8-bit paletted and 24-bit PCX pictures. The older layouts with one bit per pixel in each plane, 16-colour pictures with four planes and black-and-white pictures with one plane, come back as a null image even when the data is sound. Please make both load as Indexed8 images. Sixteen-colour pictures should use the palette in the header, or the standard EGA colours when the version byte is 0 or 3, since those versions store no palette. In black-and-white pictures, a set bit is white. Pictures that load today must decode exactly as before.

ReadPcx decides what it can decode from two header values, bitsPerPixel and planes. It derives paletted for one plane of 8 bits and trueColour for three planes of 8 bits, and it returns a null image when neither holds. PCX counts bits per pixel per plane, so a 16-colour picture has bitsPerPixel 1 and planes 4, and a black-and-white one has bitsPerPixel 1 and planes 1. Both are ordinary PCX layouts, and both are refused before any pixel is read.

The layout test is not the only obstacle. The same condition rejects a picture when bytesPerLine < width, which is right only when a pixel takes a whole byte in its plane. A 640-pixel row at one bit per pixel needs 80 bytes per plane, and 80 < 640 would refuse it even if the layout were allowed. I therefore compare bits with bits: bytesPerLine * 8 < width * bitsPerPixel. For the 8-bit layouts this gives the same answer as before, because both sides are multiplied by 8. A width of 320 with 319 bytes per line is still refused, and 320 bytes are still enough.

The line decoding itself needs nothing new. The buffer is already sized as bytesPerLine times planes, and the comment on the line reader says that it decodes all planes as one stream, with runs allowed to cross plane boundaries. Four one-bit planes therefore arrive in the buffer one after another, just as the three colour planes do. What is missing is the step from plane bits to a colour number, so that goes into a small helper, UnpackBits, which writes one index per pixel into the image row.

For pixel x, the helper takes byte x / 8 of each plane and tests bit 7 - x % 8, because the leftmost pixel sits in the top bit. Plane 0 supplies the lowest bit of the index and plane 3 the highest. Take a 16-colour picture 10 pixels wide with bytesPerLine 2, where the first byte of the four planes is 0x80, 0x00, 0x80 and 0x00. Today the result is a null image. With the helper, pixel 0 gets index 1 + 4 = 5, and pixels 1 to 7 get index 0. Pixels 8 and 9 come from the second byte of each plane, and the remaining six bits are padding that the loop never reaches.

The colours need some care. The 8-bit branch reads its 256 triplets from the end of the data, but a 16-colour picture keeps 16 triplets in the header, starting at offset 16. They end at byte 64, well inside the 128 bytes of kHeaderSize. The check that the data holds a full header is probably made before the dimensions are taken from it, and that is worth confirming. The variable end stays equal to size for the new layouts, because they have no table at the end to keep out of the pixel data.

Versions 0 and 3 of the format store no palette, so the header bytes at that offset mean nothing there. Reading them anyway could turn a good picture completely black if they are zero. For those two versions HeaderColours supplies the standard EGA colours instead. In the example above, index 5 then shows as 0xAA00AA, while a version 5 picture shows whatever the sixth header triplet says.

Black-and-white pictures do not use the header palette at all. Writers often leave it unset for this layout, and the usual convention is that 0 is black and 1 is white, so the table is fixed to those two entries. A row 10 pixels wide with the bytes 0xA0 and 0x40 gives white at pixels 0, 2 and 9 and black elsewhere. I considered trusting the header triplets when they are not all zero, but that guess would be hard to explain when it goes wrong.

I also considered returning Format_Mono for one plane, which would let the row bytes be copied directly. The declaration of ReadPcx promises Indexed8 or RGB32, however, and the picture decoder takes the result straight into a QImage. Staying with Indexed8 keeps that promise and lets one helper serve both plane counts. The format choice now tests trueColour, so that both kinds of indexed picture get Indexed8. The colour table has 2 or 16 entries here instead of 256, which is enough because no index can exceed 1 or 15.

I limit the new layouts to one and four planes. Two and three one-bit planes, and packed 2-bit or 4-bit pixels, stay refused, because they raise palette questions of their own. The description beside the declaration of ReadPcx names only the 8-bit and 24-bit layouts, so it should be brought up to date separately.

Tests should pin down a four-plane picture whose width is not a multiple of 8, checking pixels on both sides of a byte boundary and one index with bits from several planes. The same pixels with version 5 and version 3 should give header colours and standard colours respectively. A one-plane picture should give white for set bits whatever the header triplets contain. A one-bit picture 17 pixels wide with bytesPerLine 2 should still be null, since 16 < 17. The 8-bit and 24-bit cases should keep their results, including the refusal of a line one byte too short.

@@ -2,7 +2,8 @@
  * Decodes a PCX picture held in memory into a QImage, one scan line at a time. ReadPcx checks the
  * header and takes the size and layout from it, then calls ReadLine once per row. The read
  * position is shared between those calls, so rows must be read in order. A decoded line holds its
- * planes one after another.
+ * planes one after another. Supported are 8-bit paletted and 24-bit pictures, and those with one
+ * bit per pixel in each plane: 16 colours in four planes, or black and white in one.
  */
 #include "engine/foundation/pcx_reader.h"
 
@@ -12,8 +13,43 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 769;  // 0x0C and 256 triplets
+constexpr std::size_t kHeaderPaletteAt = 16;  // 16 triplets within the header
+
+// The EGA colours, for 16-colour pictures of the versions that store no palette.
+constexpr QRgb kStandardColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 
 int Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The colour table of a picture with one bit per pixel in each plane.
+QList<QRgb> HeaderColours(const unsigned char* bytes, int planes)
+{
+    // Writers often leave the header palette unset for black and white, so it is not consulted.
+    if (planes == 1)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const bool stored = bytes[1] != 0 && bytes[1] != 3;
+    const unsigned char* p = bytes + kHeaderPaletteAt;
+    QList<QRgb> table;
+    for (int i = 0; i < 16; ++i)
+        table.push_back(stored ? qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]) : kStandardColours[i]);
+    return table;
+}
+
+// Writes one colour number per pixel from a line with one bit per pixel in each plane. The
+// leftmost pixel is the top bit of its byte; plane 0 gives the lowest bit of the number.
+void UnpackBits(const std::vector<unsigned char>& line, int bytesPerLine, int planes, int width, uchar* row)
+{
+    for (int x = 0; x < width; ++x) {
+        int index = 0;
+        for (int plane = 0; plane < planes; ++plane) {
+            const int b = line[plane * bytesPerLine + x / 8];
+            index |= ((b >> (7 - x % 8)) & 1) << plane;
+        }
+        row[x] = static_cast<uchar>(index);
+    }
+}
 
 // One scan line of all planes; runs may cross plane boundaries, so the
 // line is decoded as one stream. False when the data ends first.
@@ -56,7 +92,10 @@
     const int bytesPerLine = Le16(bytes + 66);
     const bool paletted = planes == 1 && bitsPerPixel == 8;
     const bool trueColour = planes == 3 && bitsPerPixel == 8;
-    if ((!paletted && !trueColour) || width <= 0 || height <= 0 || bytesPerLine < width)
+    const bool bitPlanes = (planes == 1 || planes == 4) && bitsPerPixel == 1;
+    // bitsPerPixel counts the bits in one plane, and so does the line length.
+    if ((!paletted && !trueColour && !bitPlanes) || width <= 0 || height <= 0
+        || bytesPerLine * 8 < width * bitsPerPixel)
         return {};
     std::size_t end = size;
     if (paletted) {
@@ -66,7 +105,7 @@
         // pixels.
         end = size - kPaletteSize;
     }
-    QImage image(width, height, paletted ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    QImage image(width, height, trueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         return {};
     if (paletted) {
@@ -75,6 +114,8 @@
         for (int i = 0; i < 256; ++i)
             table.push_back(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
         image.setColorTable(table);
+    } else if (bitPlanes) {
+        image.setColorTable(HeaderColours(bytes, planes));
     }
     std::vector<unsigned char> line(static_cast<std::size_t>(bytesPerLine) * planes);
     std::size_t at = kHeaderSize;
@@ -86,6 +127,10 @@
             std::copy(line.begin(), line.begin() + width, row);
             continue;
         }
+        if (bitPlanes) {
+            UnpackBits(line, bytesPerLine, planes, width, row);
+            continue;
+        }
         auto* pixels = reinterpret_cast<QRgb*>(row);
         for (int x = 0; x < width; ++x)
             pixels[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
